The bug report window's tests leave several user-visible outcomes unchecked. The subject is checked for one current profile only. No report contains text that looks like extra mail fields, or an empty line. When the hand-off is refused, nothing checks what it carried. Cancelling is tried only with an untouched box, and that case passes even if the window is never met. Please cover these situations, including cancelling after text has been typed, so that a regression in what is mailed, or in what is not, fails a test. The existing checks must stay, and the program itself must not change.

The cancel case has the clearest weakness. Its callback looks up `frmBug` and clicks `cmd_1` only if the lookup succeeds. If `shownWindow` returns a null pointer and `BugReport()` still returns, the callback does nothing. The two checks that follow then hold trivially: no window is shown and no address has been recorded. The case would report success without ever having cancelled anything.

I fix that with a `shown` flag that the callback sets once it has a window, and I assert the flag right after `BugReport()` returns. With no window, the present lines pass and the new lines stop at `ASSERT_TRUE(shown)`. With a window, both behave the same, because the click on `cmd_1` is still made and the old checks still run. I keep this case on its own callback instead of moving it to a shared one, because its point is that the box is not touched at all.

The same case says in its comment that nothing is typed before cancelling. A user who changes their mind has more likely written something already, and that text is exactly what must not leave the machine. I therefore add a second cancel case that types "It broke." and clicks `cmd_1`. It expects that the window is gone, that `desktop.opened()` is empty, and that `dialogs.messages()` is empty too. The last check means the user is not asked about the discarded text. The refusal case probably already closes the window with text in the box and expects just one message, so this expectation should match how the program behaves today.

Three of the new cases need the same steps: open the window, fill `Text1`, click a button, and know that the window was really met. Writing the timer callback three times would bury the one input that differs, and it would make the flag easy to forget again. I put the steps into a fixture method, `fillIn`, which takes the text and the button name and returns whether the window was met. Each new case asserts that result before it checks anything else, so a missing window cannot look like success.

The timer has to be started before `BugReport()` is called, because the call returns only after the window has closed. `fillIn` keeps that order. Its lambda captures local variables by reference, which is safe as long as the window is met during the call, since the method's frame is still alive then. This is the same pattern that the existing callbacks rely on.

The subject is compared with one fixed user name at the moment. A program that kept using that name after the current profile changed would still satisfy the check. The new case makes "Second" the current profile, stores "Second Tester" as its user name, and then sends a report. The expected subject is "Bug Report for Tidewake Browser from Second Tester". An implementation stuck on the earlier profile would put the earlier name there and fail. I write both values through `regWrite` on the same object, which is probably how the fixture prepares its first profile, so the case needs no new kind of setup.

For the body, the present check uses "It broke & froze." and one inner line break. That covers a lone ampersand, but not text that resembles further query items. The new input is "Opened x=1&subject=Other&body=Gone.", then an empty line, then "It froze.". If the ampersands reached the address unescaped, `QUrlQuery` would end the body after "x=1" and find a second `subject` item. With correct escaping, the body is the version in brackets, an empty line, and the whole typed text.

One comparison of the body is not quite enough here, because `queryItemValue` returns just the first match for a key. A stray second `subject` could hide behind the correct one. I therefore also count the values with `allQueryItemValues` and expect exactly 1. The empty line in the middle pins the line-break rule down further: two consecutive newlines must arrive as two CR LF pairs, neither merged into one nor doubled. I leave out other reserved characters, because the existing body check says something about the ampersand and little about the rest.

In the refusal case, the test counts the recorded addresses but never looks at the one it has. `RecordingDesktopHandoff` records every address whatever its `accept` flag says, so the content is there to be checked. I expect the `mailto` scheme, the address the object itself gives, and the body "[3.00.0007]", an empty line and "It broke.". This also shows that the advice about mailing the text by hand is not part of what was offered to the desktop.

Reading `front()` from an empty list would be undefined behaviour, so the size check in that case has to become an `ASSERT_EQ`. It demands the same value of 1 as before. The difference is that a wrong count now ends the case there instead of letting it run on to the message checks. That is a stricter form, and no condition is dropped.

Several places now decode a value from a recorded address, always with `QUrl::FullyDecoded`. A small function, `mailItem`, does that in one line, and the existing subject and body checks use it as well. Their expected strings stay as they are, and so does the decoding, so the first case accepts and rejects the same addresses as before. Keeping the decoding in one place also prevents a later case from comparing against a half-encoded string by accident.

I considered going further and sending a second report after a refusal, once `desktop.accept` is true again. What the box should contain at that point, and whether the advice text belongs in the second mail, is a decision about the program that these checks do not settle. I leave that alone. Everything I add follows from behaviour that the tests already state, and it uses just the test doubles and Qt classes that the file already uses.

@@ -37,6 +37,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the window, puts `text` into its box and clicks `button`. Returns whether the timer
+    // met the window, so that a missing window cannot pass for a success.
+    bool fillIn(const QString& text, const QString& button) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* w = shownWindow("frmBug");
+            if (!w) return;
+            shown = true;
+            w->findChild<QPlainTextEdit*>("Text1")->setPlainText(text);
+            w->findChild<QPushButton*>(button)->click();
+        });
+        object->BugReport();
+        return shown;
+    }
+
     tw::test::TestEnvironment env;
     tw::platform::ScriptedDialogs dialogs;
     tw::platform::RecordingDesktopHandoff desktop;
@@ -45,6 +60,11 @@
 
 // Asks the object for the address, so the tests follow whatever it is set up with.
 QString mailAddressOf(TidewakeL& object) { return object.GetUrl("bugreport"); }
+
+// The first value of `key` in a "mailto:" address, as the mail program would show it.
+QString mailItem(const QUrl& mail, const QString& key) {
+    return QUrlQuery(mail).queryItemValue(key, QUrl::FullyDecoded);
+}
 
 TEST_F(BugWindow, ReportGoesToTheMailProgram) {
     bool shown = false;
@@ -71,13 +91,35 @@
     const QUrl mail = desktop.opened().front();
     EXPECT_EQ(mail.scheme(), "mailto");
     EXPECT_EQ(mail.path(), mailAddressOf(*object));
-    const QUrlQuery query(mail);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded),
+    EXPECT_EQ(mailItem(mail, "subject"),
               "Bug Report for Tidewake Browser from Anna Berg");
     // The version is the one given to Init(). The outer spaces are trimmed, the inner line break
     // becomes CR LF, and the '&' stays part of the body.
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
+    EXPECT_EQ(mailItem(mail, "body"),
               "[3.00.0007]\r\n\r\nIt broke & froze.\r\nTwice.");
+}
+
+TEST_F(BugWindow, SubjectFollowsTheCurrentProfile) {
+    // The profile from SetUp() still exists, but it is no longer the current one.
+    object->regWrite("\\TidewakeBrowser\\Main", "Current User", "Second");
+    object->regWrite("\\TidewakeBrowser\\Users\\Second", "UserName", "Second Tester");
+    ASSERT_TRUE(fillIn("It broke.", "cmd_0"));
+    ASSERT_EQ(desktop.opened().size(), 1);
+    EXPECT_EQ(mailItem(desktop.opened().front(), "subject"),
+              "Bug Report for Tidewake Browser from Second Tester");
+}
+
+TEST_F(BugWindow, TextThatLooksLikeMailFieldsStaysInTheBody) {
+    ASSERT_TRUE(fillIn("Opened x=1&subject=Other&body=Gone.\n\nIt froze.", "cmd_0"));
+    ASSERT_EQ(desktop.opened().size(), 1);
+    const QUrl mail = desktop.opened().front();
+    EXPECT_EQ(mail.path(), mailAddressOf(*object));
+    // mailItem() gives the first value only, so a second one has to be ruled out by the count.
+    EXPECT_EQ(QUrlQuery(mail).allQueryItemValues("subject").size(), 1);
+    EXPECT_EQ(QUrlQuery(mail).allQueryItemValues("body").size(), 1);
+    // The empty line arrives as two CR LF pairs.
+    EXPECT_EQ(mailItem(mail, "body"),
+              "[3.00.0007]\r\n\r\nOpened x=1&subject=Other&body=Gone.\r\n\r\nIt froze.");
 }
 
 TEST_F(BugWindow, WithoutAMailProgramTheAddressIsShownAndTheTextKept) {
@@ -112,7 +154,12 @@
     EXPECT_EQ(shownWindow("frmBug"), nullptr);
     // The refused attempt is recorded too. A size of one shows that it was made once and not
     // repeated.
-    EXPECT_EQ(desktop.opened().size(), 1);
+    ASSERT_EQ(desktop.opened().size(), 1);
+    // It carried the report as typed, without the advice to mail the text by hand.
+    const QUrl refused = desktop.opened().front();
+    EXPECT_EQ(refused.scheme(), "mailto");
+    EXPECT_EQ(refused.path(), address);
+    EXPECT_EQ(mailItem(refused, "body"), "[3.00.0007]\r\n\r\nIt broke.");
     ASSERT_EQ(dialogs.messages().size(), 1);
     const auto& message = dialogs.messages().front();
     EXPECT_EQ(message.title, "TidewakeIII - Error");
@@ -127,14 +174,27 @@
 }
 
 TEST_F(BugWindow, CancelSendsNothing) {
+    bool shown = false;
     QTimer::singleShot(0, [&] {
         // Nothing is typed before cancelling. The window has to close without reaching the
         // hand-off.
-        if (QWidget* w = shownWindow("frmBug")) w->findChild<QPushButton*>("cmd_1")->click();
+        QWidget* w = shownWindow("frmBug");
+        if (!w) return;
+        shown = true;
+        w->findChild<QPushButton*>("cmd_1")->click();
     });
     object->BugReport();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shownWindow("frmBug"), nullptr);
     EXPECT_TRUE(desktop.opened().isEmpty());
 }
 
+TEST_F(BugWindow, CancelAfterTypingSendsNothing) {
+    ASSERT_TRUE(fillIn("It broke.", "cmd_1"));
+    EXPECT_EQ(shownWindow("frmBug"), nullptr);
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    // The text is dropped without a question.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 }  // namespace
